A hung tavrelctl currently hangs the whole test run: once a test asks for the result, the wait has no upper bound, and nothing says which command got stuck. Let whoever runs the tests set TAVRELCTL_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400, counted from the moment the result is asked for. When that time is up, the tool should be killed, and the test should get the output collected so far, the exit status, and a line in the error text saying that the limit was reached. Without a valid setting, waiting stays unlimited, as today.

finish has two places where it can wait without end. The first is the call to poll, whose timeout argument is -1, so it sleeps until a pipe has data or is closed. The second is waitpid with flags 0, which sleeps until the child exits. Both are right for a tool that ends by itself, but neither has a way out when the tool does not.

The damage is larger than one failed test. The thread that calls finish is the one running the test, so a stuck child stops everything that would run after it. Tests compare the whole ToolResult with an expected value, and that comparison never takes place if finish does not return. What is needed is a result that differs visibly from the expected one.

I make the limit a setting in the environment and not a parameter. A parameter would have to be declared elsewhere and passed at each call, whereas the person who needs the limit is the one starting the run, on a build machine for instance. I also do not pick a built-in default, because a number that suits a fast machine could kill a healthy tool under a slow debugging setup. With TAVRELCTL_TEST_TIMEOUT unset, the limit is 0, poll still gets -1, and waitpid is reached directly.

The value is parsed strictly with std::from_chars. "5" gives 5, while "30s" stops at the letter, before the end of the string, and counts as no limit, as do "0", an empty string and "86401". The upper bound of 86400 seconds is one day, and it keeps the number of milliseconds, at most 86400000, well within the int that poll takes. The child is started with the same environ, so it sees the variable too; tavrelctl probably pays no attention to it, but that is worth checking.

The clock starts when finish is called, not when the child is spawned. The object would need another member to remember its start time, and a test may deliberately keep the tool running while it sends signals or looks at its state. Counting only the time spent in finish limits exactly the part that blocks. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

Checking the limit only when poll returns 0 would not be enough. A tool that prints in an endless loop always has data ready, so poll would keep returning a positive number and the limit would never be noticed. I therefore check the clock before each poll. Once the limit has passed, the child gets SIGKILL and the later polls use a timeout of 0, so they only pick up what is already in the pipes.

Killing the child does not guarantee end of file, because a process started by the child could still hold the write end of a pipe. So after the limit, a poll that finds nothing ready ends the loop. That can leave descriptors open in streams, and I close them after the loop. The existing exit on a poll error also reaches that point, so its descriptors get closed as well. A surviving descendant that writes without pause could still keep the loop busy; I accept that, since the aim is a hung tavrelctl, and it probably starts no such process.

The kill needs care with _pid. If the spawn failed, _pid is -1, and kill with -1 signals every process the user may signal, which would be a disaster on a developer's machine. The check for _pid > 0 is therefore essential. When _pid is positive, the signal cannot reach a stranger, because the child has not been reaped yet and its process ID cannot have been reused.

The second wait needs the limit too, since a process can close its standard output and error and keep running. With a limit set, I look every 10 milliseconds whether the child has exited, using waitid with WNOHANG and WNOWAIT, which leaves the exit status for the existing waitpid to collect. Ten milliseconds is a small price per call and is paid only when a limit is set. Once the child has been killed, the blocking waitpid is fine, as SIGKILL cannot be caught or ignored.

Take a tool that prints "ready\n", prints nothing to its error pipe and then sleeps forever, with the setting at 5. Today finish reads those six bytes and then stays in poll with -1 for good. With the limit, poll waits for the time that remains, the check finds the deadline passed, and the child is killed. The result has status 137, which is 128 + 9, out equal to "ready\n", and err equal to "ToolProcess: time limit of 5 s reached\n". If the same tool exits normally with status 0 after one second, the result is status 0 and an empty err, with or without the setting.

The extra line in err matters because status 137 alone is ambiguous: any SIGKILL produces it. It also covers the case where the child had already exited with 0 but some other process kept a pipe open until the limit; the status then stays 0, and the text is what makes a comparison of the whole result fail. It is added even when standard error goes to a descriptor supplied by the test, where err would otherwise be empty. The comment about status 137 names only the destructor, so it has to mention the limit as well.

A test should pin down three cases: a tool that stays silent, one that writes constantly, and one that closes both outputs and keeps running, each with a limit of 1 second. Each should return status 137 and the line about the limit, and the writing one should also keep its output. A tool that ends in time should give the same result with the setting as without it, and "30s" should behave like no setting. These need a command of tavrelctl that stays running, so which one suits best still has to be checked.

@@ -4,19 +4,62 @@
  * ends. finish drains both pipes with poll until each reaches end of file, then reaps the child
  * and returns its output and status. The destructor kills a child that is still known and calls
  * finish. catches reads the child's caught-signal mask from /proc.
+ *
+ * TAVRELCTL_TEST_TIMEOUT in the environment, a whole number of seconds from 1 to 86400, limits how
+ * long finish waits, counted from its call. When the time is up, finish kills the child, returns
+ * the output that has arrived and says so at the end of the error text.
  */
 #include "ToolProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from TAVRELCTL_TEST_TIMEOUT; 0, for no limit, when it is unset or not valid.
+int timeLimitSeconds() {
+    const char* setting = std::getenv("TAVRELCTL_TEST_TIMEOUT");
+    if (!setting) {
+        return 0;
+    }
+    const char* end = setting + std::strlen(setting);
+    int seconds = 0;
+    auto [last, error] = std::from_chars(setting, end, seconds);
+    bool valid = error == std::errc() && last == end && seconds >= 1 && seconds <= 86400;
+    return valid ? seconds : 0;
+}
+
+// The time left as a timeout for poll, rounded up so that poll does not spin at the end.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Whether the child has ended; it is not reaped here.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, int errorFd) {
     int outPipe[2];
@@ -72,6 +115,20 @@
 
 ToolResult ToolProcess::finish() {
     ToolResult result;
+    const int limit = timeLimitSeconds();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
+    // Kills the child once the limit has passed. It is not reaped yet, so _pid is still its own.
+    auto enforceLimit = [&] {
+        if (limit == 0 || expired || Clock::now() < deadline) {
+            return;
+        }
+        expired = true;
+        // After a failed spawn _pid is -1, which kill would take for every process.
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+        }
+    };
     struct Stream {
         int fd;
         std::string* text;
@@ -87,7 +144,13 @@
         if (count == 0) {
             break;
         }
-        if (::poll(fds, static_cast<nfds_t>(count), -1) < 0 && errno != EINTR) {
+        // Checked on every pass, since a child that keeps writing never lets poll time out.
+        enforceLimit();
+        const int timeout = expired ? 0 : limit == 0 ? -1 : millisecondsUntil(deadline);
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
+        // After the limit only what is already in the pipes is read: another process may hold
+        // them open, and then end of file would not come.
+        if ((ready == 0 && expired) || (ready < 0 && errno != EINTR)) {
             break;
         }
         for (int i = 0; i < count; ++i) {
@@ -110,12 +173,26 @@
             }
         }
     }
+    for (const auto& stream : streams) {
+        if (stream.fd >= 0) {
+            ::close(stream.fd);
+        }
+    }
     _out = _err = -1;
+    // A child can close its outputs and run on, so the limit holds for its exit as well.
+    while (limit > 0 && !expired && _pid > 0 && !hasExited(_pid)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        enforceLimit();
+    }
     int status = 0;
     if (_pid > 0 && ::waitpid(_pid, &status, 0) == _pid) {
-        // A child killed by the destructor's SIGKILL gets the status 128 + 9 = 137.
+        // A child killed by SIGKILL, from the destructor or at the time limit, gets the status
+        // 128 + 9 = 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     _pid = -1;
+    if (expired) {
+        result.err += "ToolProcess: time limit of " + std::to_string(limit) + " s reached\n";
+    }
     return result;
 }
